On foot, `walk` copes badly with obstacles after its first few sidesteps. Two tries go right and later ones go left for good, even when a wall closes the left side and the way round is on the right. The count carries over, so a second obstacle met much later starts with a long step left. A sidestep that leads away from the target can also make a walker who is freely coming nearer count as stuck. A walker should leave a blocked side, treat a later obstacle as new, and be judged by progress since his last sidestep. Ships keep flying as they do.

The walking branch of the loop keeps its knowledge of obstacles in five locals: `bestDistance`, `lastProgress`, `sidestepUntil`, `sidestepKey` and `stalls`. When the distance has not dropped by more than `kProgress` for longer than `kStuckSeconds`, and no sidestep is running, the walker holds A or D for a while instead of the forward key. The idea is sound, but three parts of the bookkeeping work against it.

The first is the choice of side. `sidestepKey` is D while `stalls` is below 2 and A from then on, and `stalls` is only ever incremented. The comment promises a way round "whichever way is open", yet the code never looks at whether a step moved him. If the left is closed by a wall and the right end of the obstacle is farther than two short steps, every later step pushes him into that wall, a little longer every second time, until the time limit ends the walk.

The second is that nothing forgets an obstacle once it is behind him. Suppose a console 20 m from the target costs four stalls. When he meets another obstacle 8 m from the target, `stalls` is 4, so he goes left for `kSidestepSeconds * (1 + 4 / 2)`. With `kSidestepSeconds` at 0.6 that is 1.8 seconds, although a short step to the right might have cleared it.

The third is the baseline for progress. `bestDistance` survives a sidestep, while `lastProgress` is set to the moment the step ends. Say he is stuck at 3.00 m and a step along the face of something leaves him at 4.00 m. Walking on at 1.5 metres a second he reaches 3.25 m after half a second, which is not below 2.95 m. As soon as more than the 0.5 seconds of `kStuckSeconds` have passed he counts as stuck and steps aside again, though nothing is in his way.

All three are about the same state, so I move it into one small class, `Detour`, in the anonymous namespace. The loop asks it once a frame whether to step aside and which key that means. Patching the locals in place is possible, but the new rules need the starting point of the step, its length, the distance of the first stall and whether he has already changed sides. Nine loose variables in a loop that also handles braking and turning would be hard to follow.

To detect a closed side I compare the place where a step began with the place where it ended, measured level. If he covered less than `kLeastWalkingSpeed` times the length of the step, the side is closed and the next step goes the other way. For a step of 0.6 seconds that threshold is 0.3 m. I prefer this to checking the speed in each frame, because the first frames of a step are slow while he gets going, and one slow frame would be mistaken for a wall.

I considered simply alternating sides after each pair of steps, but that would change walks that work today by going left, since he would give up ground he had already gained. So the opening order stays: two steps right, then left, with the length growing by 0.6 seconds for every second stall. Only a closed side changes it. The `turned_` flag matters here: if the right and then the left both turn out closed, the third step goes right again, and the switch after two steps must not send him back to the left.

With the left closed, the present lines give right 0.6, right 0.6, left 1.2, left 1.2, left 1.8 and so on. The new ones give right 0.6, right 0.6, left 1.2, and then, because that left step moved him less than 0.6 m, right 1.2 and right 1.8. If the right is closed from the start, the second step already goes left, for 0.6 seconds. A step that first covers some open floor and then meets the wall may pass the threshold; the next step to that side starts nearer the wall, so it probably falls short and turns him.

An obstacle is forgotten once he is more than 1 m nearer to the target than where he first got stuck on it. Using plain `kProgress` for this would be too eager, because he can gain a few centimetres along the same console and would then start again with short steps to the right. In the example above, the stall at 20 m is forgotten below 19 m, so the obstacle at 8 m begins with 0.6 seconds to the right. An obstacle that stands within 1 m of the last one still counts as the same, which is what I want for furniture standing close together.

When a step ends, `bestDistance_` takes the current distance and `lastProgress_` the current time. In the earlier example the baseline becomes 4.00 m, and the walker counts as progressing as soon as he is below 3.95 m. If he walks straight back into the same obstacle, he is still found stuck about half a second after he stops gaining, so the escalation goes on, only slightly later than today.

The early stop before the target also touches this state: it cancels a running step and restarts the stuck timer after `hands.settle()`. `Detour::stop` cancels the step and sets the best distance to infinity, so the next frame's distance becomes the baseline and its time the start of the timer. That frame comes after the settling, so the time spent sliding is not counted as being stuck. The cancelled step is not judged open or closed, since it was cut short.

Tests should cover a corner with the left closed and the opening beyond two short steps on the right, two obstacles well apart where the second one begins with a step to the right, and a step that ends farther away with free floor ahead, which must not lead to another step. A walk past a single console with both sides open should still take its first steps in today's order. The ship branch only holds the forward key and never asks `Detour`, so a flight should not change.

@@ -23,10 +23,73 @@
 constexpr float kLeastWalkingSpeed = 0.5f;  // metres a second
 // A walker who has come no nearer by this much in kStuckSeconds is stuck, and steps aside for a while.
 constexpr float kProgress = 0.05f;
+// An obstacle is behind him once he is this much nearer than where he first got stuck on it, in metres.
+constexpr float kPastObstacle = 1.0f;
+// How many steps aside go to the right before he tries the left.
+constexpr int kStepsToTheRight = 2;
 
 float levelDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// How a walker gets round what he is stuck against (a console, a person): twice to the right, then to the
+// left, ever longer, and over to the other side whenever a step aside hardly moved him. The next obstacle
+// on the way starts afresh.
+class Detour {
+ public:
+  // Whether he steps aside in the next frame, by the key side() gives, instead of walking on.
+  bool stepsAside(Vec3 at, float distance, float now) {
+    if (stepping_) {
+      if (now < stepUntil_) return true;
+      stepping_ = false;
+      if (levelDistance(at, stepFrom_) < kLeastWalkingSpeed * stepSeconds_) turnOver();
+      // The step may have led away from the target: what he gains counts from where it left him.
+      bestDistance_ = distance;
+      lastProgress_ = now;
+    }
+    if (stalls_ > 0 && distance < stuckDistance_ - kPastObstacle) {
+      stalls_ = 0;
+      side_ = engine::Key::D;
+      turned_ = false;
+    }
+    if (distance < bestDistance_ - kProgress) {
+      bestDistance_ = distance;
+      lastProgress_ = now;
+    }
+    if (now - lastProgress_ <= kStuckSeconds) return false;
+    if (stalls_ == 0) stuckDistance_ = distance;
+    if (stalls_ == kStepsToTheRight && !turned_) turnOver();
+    stepSeconds_ = kSidestepSeconds * static_cast<float>(1 + stalls_ / 2);
+    stepUntil_ = now + stepSeconds_;
+    stepFrom_ = at;
+    stepping_ = true;
+    ++stalls_;
+    return true;
+  }
+  engine::Key side() const { return side_; }
+  // He stopped of his own accord: no step goes on, and his progress counts from the next frame.
+  void stop() {
+    stepping_ = false;
+    bestDistance_ = std::numeric_limits<float>::infinity();
+  }
+
+ private:
+  void turnOver() {
+    side_ = side_ == engine::Key::D ? engine::Key::A : engine::Key::D;
+    turned_ = true;
+  }
+
+  float bestDistance_ = std::numeric_limits<float>::infinity();
+  float lastProgress_ = 0.0f;
+  int stalls_ = 0;              // on this obstacle
+  float stuckDistance_ = 0.0f;  // at the first of them
+  engine::Key side_ = engine::Key::D;
+  bool turned_ = false;  // he has changed sides on this obstacle
+  bool stepping_ = false;
+  Vec3 stepFrom_{0.0f};
+  float stepSeconds_ = 0.0f;
+  float stepUntil_ = 0.0f;
+};
 }  // namespace
 
 std::string walk(ScriptRunner& runner, const ScriptLine& line) {
@@ -44,11 +107,7 @@
   const engine::Key forward = hands.inShip() ? engine::Key::Z : engine::Key::W;
   float brake = kBrakeSecondsGuess;
   float distance = std::numeric_limits<float>::infinity();
-  float bestDistance = distance;
-  float lastProgress = 0.0f;
-  float sidestepUntil = -1.0f;
-  engine::Key sidestepKey = engine::Key::D;
-  int stalls = 0;
+  Detour detour;
   std::optional<Vec3> last;
   // On foot the reach is measured level; a ship comes at things from any side.
   const auto distanceFrom = [&](Vec3 at) {
@@ -68,29 +127,18 @@
     if (distance <= reach) break;
     if (!hands.inShip() && distance - speed * brake <= reach) {
       for (engine::Key key : {forward, engine::Key::A, engine::Key::D}) hands.hold(key, false);
-      sidestepUntil = -1.0f;
+      detour.stop();
       hands.settle();
-      lastProgress = hands.seconds();
       if (const engine::Camera* still = hands.camera(); still != nullptr && speed > kLeastWalkingSpeed) {
         brake = levelDistance(still->object().position(), at) / speed;
       }
       last.reset();
       continue;
     }
-    // Stuck against something on the way (a console, a person): he steps aside, one way and then the
-    // other, as he walks on.
+    // On foot he walks on, or steps aside when he is stuck against something on the way.
     if (!hands.inShip()) {
-      if (distance < bestDistance - kProgress) {
-        bestDistance = distance;
-        lastProgress = hands.seconds();
-      } else if (hands.seconds() - lastProgress > kStuckSeconds && sidestepUntil < hands.seconds()) {
-        // Twice to the right, then ever longer to the left: round whatever it is, whichever way is open.
-        sidestepKey = stalls < 2 ? engine::Key::D : engine::Key::A;
-        sidestepUntil = hands.seconds() + kSidestepSeconds * static_cast<float>(1 + stalls / 2);
-        lastProgress = sidestepUntil;
-        ++stalls;
-      }
-      const bool sidestepping = hands.seconds() < sidestepUntil;
+      const bool sidestepping = detour.stepsAside(at, distance, hands.seconds());
+      const engine::Key sidestepKey = detour.side();
       hands.hold(engine::Key::A, sidestepping && sidestepKey == engine::Key::A);
       hands.hold(engine::Key::D, sidestepping && sidestepKey == engine::Key::D);
       hands.hold(forward, !sidestepping);
